The window fit tests speak of large screens, but no screen in them has more pixels than 1920x1080, and the window is enlarged to one size only, 1600x1000. Screens beyond Full HD are common now, both plain and scaled, so please cover them: QHD, UHD, very wide and upright ones. The screen check should also compare the height of the available area, not just its width. The growing controls should be checked at Full HD, QHD and UHD window sizes as well, with the window confirmed to have really taken each size it is given.

The screen cases are rows of a `TScreenCase` table: a name, a width and height in device pixels, and a scale factor passed as text. The last rows are 1366x768, 1280x720 and 1400x900 screens, some of them scaled, and the largest screen in the table is Full HD. The purpose of these tests includes large screens, so the table stops just where that part begins. A window that sizes itself wrongly only on a QHD or UHD screen passes every case there is today.

The second weakness is in the check on the reported screen. The test compares `available.width()` with the device width divided by the scale, and says nothing about `available.height()`. Yet `available` is what the following checks are built on: the frame must lie inside it, and the choice of the expected client size starts from it. If the height is reported wrongly, those checks work from a wrong premise and can still agree with each other.

The third gap concerns the enlarged window. The test records the sizes of the `GROWING` controls at `DESIGN`, resizes once to 1600x1000, compares, and returns to `DESIGN`. One enlarged size shows that the layout hands out room at all, but not that it does so for a window filling a Full HD, QHD or UHD screen. These are the sizes a user with a large monitor gets by maximising the window.

Closely tied to that is `Resize` itself. It calls `Window->resize(size)`, walks through the tabs and returns without looking at the outcome. A widget with a maximum size accepts the call and silently ends up smaller. At 1600x1000 this may go unnoticed, and at larger sizes it would make the new comparisons meaningless, because the controls would still be larger than at the design size.

For the screens I want a second table, `LARGE_SCREENS`, next to the present one, instead of more rows in `SCREENS`. It gets its own instantiation with the prefix `LargeScreens`, so the large cases can be run alone with a filter, and the existing `Screens/...` test names stay as they are. The `TEST_P` body is shared, because the rule for the window does not depend on how big the screen is.

The cases are chosen by the logical size they produce. QHD appears at scales 1, 1.25, 1.5 and 2, and UHD at 1, 1.5, 2, 2.5 and 3. A 3440x1440 screen comes plain and at scale 2, where it leaves a wide but low 1720x720. Two upright screens, 1440x2560 plain and 2160x3840 at scale 2, have more height than width. The smallest logical width is 1080 and the smallest logical height is 720, so a 990x665 window should fit on all of them with a normal frame.

Both instantiations need the same name generator. Writing the lambda twice would be the shortest step, but a small function `CaseName` in the unnamed namespace avoids the copy. It returns `info.param.Name` as a `std::string`, which is exactly what the lambda returns, so the names of the current cases do not change. GoogleTest accepts a plain function in that position just as it accepts a lambda.

The expected logical size moves into `LogicalSize`, which divides each dimension by the scale and rounds it with `qRound`. The width therefore follows the same arithmetic as before, and the height now follows it too. I compare the two sizes through `Str`, as the client size is compared in this test, so that a failure prints something like 1707x960 and not two unrelated integers. The check becomes stricter and gives nothing up.

Take the 2560x1440 screen at scale 1.5. The logical size is 1706.67 by 960, which rounds to 1707x960. Under the present line only 1707 would be compared, so an available area reported as 1707x1440 would pass that check although the scale had been ignored vertically. With the new comparison the strings "1707x1440" and "1707x960" differ and the case fails. The existing 1366x768 case at 1.25 gives 1093x614, where 614.4 is rounded down.

That stricter height check also applies to the existing cases, so it has to hold for them. The configured offscreen screen has no panel or task bar that I know of, and the width check already expects the full width to be available. The height is then probably the full height for the same reason. Qt rounds a scaled screen size per dimension, so the `qRound` that serves the width should serve the height as well.

For the enlarged window I put the sizes into an `ENLARGED` array and loop over it: 1600x1000 stays first, followed by 1920x1080, 2560x1440 and 3840x2160. Each round resizes the window, makes the two existing comparisons against `design`, then goes back to `DESIGN` and expects the recorded sizes exactly. Returning every time matters, because a control that keeps some of its room after only one of the sizes is then caught in that round and not blurred by the next one.

I compare each enlarged size with the design size and not with the previous enlarged one. Layouts distribute whole pixels, and a strict increase from step to step would tie the test to the rounding of a particular layout. The present conditions already express the intent: a control gains in at least one dimension and loses in neither. A `SCOPED_TRACE` with the window size tells which round a failure belongs to, since the messages name only the control and its two sizes.

The confirmation of the size belongs in `Resize`, after the tabs have been shown, because by then pending events have had their chance to alter the window. Suppose the window were capped at 1600 pixels wide. Today the resize to 1600x1000 succeeds and nothing is noticed. In the new round for 1920x1080, `Window->size()` would be 1600x1080, and the comparison with 1920x1080 fails with a message saying so. `TfMain` is a plain `QWidget`, so its size is the client size without the frame, the same measure that `resize` takes.

`TfMain` also fits itself to its screen around start-up, and a late fit could undo a resize. The existing growth checks at 1600x1000 suggest that this is over by the time `Resize` runs, but it is the thing to watch if the new size check ever fails. The cost is eleven screen cases plus two upright ones, each with a probe process, and six more passes through the tabs, which seems reasonable for what is pinned down. The comment above the growth test has to speak of several enlarged sizes, since it describes one enlarged window now.

@@ -31,6 +31,28 @@
                                {"HdAt200", 1280, 720, "2"},
                                {"At150On1400x900", 1400, 900, "1.5"}};
 
+// Screens of more device pixels than Full HD, the largest of those above: plain, scaled, very
+// wide and upright.
+const TScreenCase LARGE_SCREENS[] = {{"Qhd", 2560, 1440, "1"},
+                                     {"QhdAt125", 2560, 1440, "1.25"},
+                                     {"QhdAt150", 2560, 1440, "1.5"},
+                                     {"QhdAt200", 2560, 1440, "2"},
+                                     {"QhdUpright", 1440, 2560, "1"},
+                                     {"UltraWide", 3440, 1440, "1"},
+                                     {"UltraWideAt200", 3440, 1440, "2"},
+                                     {"Uhd", 3840, 2160, "1"},
+                                     {"UhdAt150", 3840, 2160, "1.5"},
+                                     {"UhdAt200", 3840, 2160, "2"},
+                                     {"UhdAt250", 3840, 2160, "2.5"},
+                                     {"UhdAt300", 3840, 2160, "3"},
+                                     {"UhdUprightAt200", 2160, 3840, "2"}};
+
+// The size of the case's screen in logical pixels.
+QSize LogicalSize(const TScreenCase &c) {
+    const double scale = QByteArray(c.Scale).toDouble();
+    return QSize(qRound(c.Width / scale), qRound(c.Height / scale));
+}
+
 std::string Str(const QSize &s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
 }
@@ -49,6 +71,10 @@
 }
 
 class WindowOnScreen : public ::testing::TestWithParam<TScreenCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<TScreenCase> &info) {
+    return std::string(info.param.Name);
+}
 
 } // namespace
 
@@ -94,8 +120,8 @@
             unreachable << line;
     }
     ASSERT_TRUE(available.isValid() && frame.isValid() && client.isValid());
-    // The screen in logical pixels: the scale factor took effect.
-    EXPECT_EQ(available.width(), qRound(c.Width / QByteArray(c.Scale).toDouble()));
+    // The whole screen in logical pixels: the scale factor took effect in both directions.
+    EXPECT_EQ(Str(available.size()), Str(LogicalSize(c)));
     EXPECT_TRUE(available.contains(frame)) << "frame " << Str(frame) << " on " << Str(available);
     const QSize chrome = frame.size() - client;
     if (available.width() >= DESIGN.width() + chrome.width() &&
@@ -106,10 +132,9 @@
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen, ::testing::ValuesIn(SCREENS),
-                         [](const ::testing::TestParamInfo<TScreenCase> &info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen, ::testing::ValuesIn(SCREENS), CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeScreens, WindowOnScreen, ::testing::ValuesIn(LARGE_SCREENS),
+                         CaseName);
 
 namespace {
 
@@ -130,6 +155,8 @@
     void Resize(const QSize &size) {
         Window->resize(size);
         ShowEveryTab(Control<QTabWidget>("pcMain"));
+        // A window that refused the size would make every comparison after it meaningless.
+        EXPECT_EQ(Str(Window->size()), Str(size)) << "the window did not take the size";
     }
     // Every page and tab is laid out (and its editor built) once it has been shown.
     static void ShowEveryTab(QTabWidget *tabs) {
@@ -153,11 +180,16 @@
                                "lbResChord",  "sgPreMotif", "sgPreMod", "sgChordChange",
                                "sgStructure", "pbStep01",   "pbBeat32"};
 
+// The enlarged windows: a moderate one, then the sizes of a Full HD, a QHD and a UHD screen.
+const QSize ENLARGED[] = {QSize(1600, 1000), QSize(1920, 1080), QSize(2560, 1440),
+                          QSize(3840, 2160)};
+
 } // namespace
 
 // At the design size the window looks as it was laid out (the slot edits keep their width) and
-// no page needs to scroll, with room left for a menu bar; an enlarged window gives its room to
-// the slot names, lists, grids and bars, and they give it back when it shrinks again.
+// no page needs to scroll, with room left for a menu bar; a window enlarged to any of the sizes
+// above gives its room to the slot names, lists, grids and bars, and they give it back each
+// time it shrinks again.
 TEST_F(WindowRoom, DesignSizeFitsAndALargerWindowGivesTheRoomToSlotsListsGridsAndBars) {
     TfMain &w = Shown(DESIGN);
     EXPECT_EQ(SizeOf("lePre01").width(), 112);
@@ -175,15 +207,18 @@
     std::vector<QSize> design;
     for (const char *name : GROWING)
         design.push_back(SizeOf(name));
-    Resize(QSize(1600, 1000));
-    for (std::size_t i = 0; i < design.size(); ++i) {
-        const QSize large = SizeOf(GROWING[i]);
-        EXPECT_TRUE(large.width() > design[i].width() || large.height() > design[i].height())
-            << GROWING[i] << ' ' << Str(design[i]) << " -> " << Str(large);
-        EXPECT_TRUE(large.width() >= design[i].width() && large.height() >= design[i].height())
-            << GROWING[i] << ' ' << Str(design[i]) << " -> " << Str(large);
-    }
-    Resize(DESIGN);
-    for (std::size_t i = 0; i < design.size(); ++i)
-        EXPECT_EQ(Str(SizeOf(GROWING[i])), Str(design[i])) << GROWING[i];
-}
+    for (const QSize &size : ENLARGED) {
+        SCOPED_TRACE("enlarged to " + Str(size));
+        Resize(size);
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            const QSize large = SizeOf(GROWING[i]);
+            EXPECT_TRUE(large.width() > design[i].width() || large.height() > design[i].height())
+                << GROWING[i] << ' ' << Str(design[i]) << " -> " << Str(large);
+            EXPECT_TRUE(large.width() >= design[i].width() && large.height() >= design[i].height())
+                << GROWING[i] << ' ' << Str(design[i]) << " -> " << Str(large);
+        }
+        Resize(DESIGN);
+        for (std::size_t i = 0; i < design.size(); ++i)
+            EXPECT_EQ(Str(SizeOf(GROWING[i])), Str(design[i])) << GROWING[i];
+    }
+}
